With --follow-device, quell-host can make only one host change per run. If --set-parameter is given twice, the last one silently replaces the others, and the moment of the change cannot be chosen. A run should be able to make several changes. Each can be written I=V@S to come S seconds after the device's values have settled; changes are made in order of time, and equal times keep the command-line order. A timed change that cannot fit into the follow time should be refused at once. Changes left unmade should be named, and one bad index should not stop the others.

The place where the need shows first is the --set-parameter branch of parseArguments. It ends by assigning a ParameterSetting to options.setting, which is a std::optional, so the field can hold one setting and a second --set-parameter overwrites the first. The comment above the function even states this as the rule for repeated options. For a sample rate that rule is harmless, but for a parameter change it throws away something the user asked for, and nothing in the output says so.

Take --follow-device 10 --set-parameter 3=0.5 --set-parameter 4=1. Under the present lines options.setting ends up with index 4 and value 1, so the follower prints one "Host sets" line, for parameter 4. If the device's first values arrive early enough for that change to be made, the run ends with exitOk although parameter 3 was never touched. A test that relies on the exit code would conclude that both changes had been made.

The second gap is timing. DeviceFollower::step makes its setting on the first step at least settleAfterFirstValuesMs, which is 1000 ms, after the first values, and the user has no say in it. Moving one control and then moving it back a few seconds later, to see how the plug-in and its device follow, is not possible in one run. Script mode does have set-parameter and wait-ms commands, but following the device's first values is the job of this mode, so I want the sequence here.

I extend the argument itself to I=V@S instead of adding a separate option for an interval. One interval for the whole run would force even spacing and would still leave the user to work out when each change comes. A time attached to each setting is explicit. The '@' character is also free today: for 3=0.5@2 the present code hands "0.5@2" to parseNumber, which refuses it, so no argument that is accepted now changes its meaning.

S counts from the moment when a setting without a time would be made, that is, 1000 ms after the first values, and not from the first values themselves. Otherwise @0.2 would let the host write into the middle of the load from the device, which is exactly what the settling time is there to prevent. With this definition any S from 0 upwards is safe, and leaving it out means the same as @0.

Parsing moves into a function of its own, parseSetting, because the branch would otherwise carry two separate validations. It splits at the first '@' and checks the left part with the same conditions on index and value as before, so 3.5=1, =0.5 and 3=0.5=1 still fail with the same message. The right part, when there is an '@', must be a number that is not negative. An argument such as 3=0.5@ or 3=0.5@1@2 fails there with a message about the time.

For 3=0.5@2 the new lines give index 3, value 0.5 and a delay of 2 s. If the first values arrive at 2000 ms, the setting is due at 2000 + 1000 + 2000 = 5000 ms, so a step at 4990 leaves it alone and a step at 5010 makes it. A plain 3=0.5 in the same run is due at 3000 ms, as it is now.

The order of the settings gets a small class, SettingSchedule, instead of more flags in DeviceFollower. It sorts by delay with std::stable_sort, so settings for the same time keep the order of the command line. That matters when two of them address the same parameter, because the later one has to win. Each setting leaves the schedule when it is handed out, which replaces the settingDone flag and still guarantees that it is attempted once.

When several settings are due together, I make one of them per step and not all in one pass. The message loop runs in short slices and calls the step after each slice, so the plug-in gets a chance to handle one change before the next arrives. The cost is a delay of about one slice per setting, which is small beside the settling time. In the example with parameters 3 and 4, parameter 3 is set on the first step from 3000 ms on and parameter 4 on the step after it.

Some combinations can never work, and the user should learn that before the run. With --follow-device 2 and 3=0.5@5 the setting is due 6 s after the first values at the earliest, far past the end. checkCombination now refuses that when settling time plus delay exceeds the follow time. I limit this check to settings with a delay above 0. A plain 3=0.5 with --follow-device 0.5 is accepted today and ends with "no time was left", and that result should stay.

The check for a missing --follow-device stays first in the chain, so --set-parameter without it gives the same message as before, whether or not a time was given. The check on the time comes directly after it and can only apply to the new form of the argument. Combinations that are accepted now therefore remain accepted.

A device that answers late can still leave settings unmade even when the arguments were plausible. In that case result prints one line for each of them. The line keeps the present wording and adds the parameter's label and value in brackets, since "the parameter" is ambiguous once there are several. The exit code for this remains exitNothingFollowed.

An index outside the parameter list is still found when the setting is made, and it is reported with the same message. It sets settingFailed, so the run ends with exitNothingFollowed, but the schedule carries on and later settings are still made. Stopping there would hide what the plug-in does with the valid ones. The usage text has to describe the new form, the order and the wider meaning of exit code 3, and the comment on repeated options needs its exception.

Tests should pin down that two plain settings both give a "Host sets" line in command-line order, and that 4=1@2 followed by 3=0.5 makes parameter 3 first. They should also check that 3=0.5@ and 3=0.5@-1 are refused with exit code 2, and so is @5 with --follow-device 2. One bad index beside a good one should give exit code 3 with the good one still made. Finally, a single plain setting should print the same "Host sets" line as it does now.

@@ -19,12 +19,15 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,12 +53,14 @@
 // changes a parameter itself: a load from the device runs over a few timer passes.
 constexpr double settleAfterFirstValuesMs = 1000.0;
 
-// The value is a normalised 0..1 parameter value. parseArguments always sets both fields, so the
+// The value is a normalised 0..1 parameter value. parseSetting always sets every field, so the
 // −1 index is never used.
 struct ParameterSetting
 {
     int index = -1;
     float value = 0.0f;
+    // Counted from the moment the device's first values have settled.
+    double delaySeconds = 0.0;
 };
 
 // Zero seconds, an empty File or an empty script string each mean the option was not given, and
@@ -65,7 +70,8 @@
     juce::File plugin;
     double seconds = 0.0;
     double followSeconds = 0.0;
-    std::optional<ParameterSetting> setting;
+    // In the order given; empty without --set-parameter.
+    std::vector<ParameterSetting> settings;
     double sampleRate = defaultSampleRate;
     int blockSize = defaultBlockSize;
     bool editor = false;
@@ -87,9 +93,13 @@
            "                    running before releasing it (default 0)\n"
            "  --follow-device N keep the instance alive for N seconds and print every parameter\n"
            "                    change the plug-in reports (values it takes from its device)\n"
-           "  --set-parameter I=V\n"
+           "  --set-parameter I=V[@S]\n"
            "                    with --follow-device: once the plug-in reported its device's\n"
-           "                    values, set parameter I (from 0) to V (0..1) as a host would\n"
+           "                    values and they have settled, set parameter I (from 0) to V\n"
+           "                    (0..1) as a host would; with @S, S seconds after that moment.\n"
+           "                    May be given more than once: the settings are made in the\n"
+           "                    order of their times, those with the same time in the order\n"
+           "                    given\n"
            "  --editor          with --seconds or --follow-device: show the editor in a window\n"
            "                    of its own for the run (needs an X display)\n"
            "  --editor-shots DIR\n"
@@ -120,7 +130,7 @@
            "\n"
            "Exit code: 0 loaded and released, 1 the plug-in could not be loaded, 2 bad arguments\n"
            "or a script line that is not a command, 3 --follow-device heard nothing from the\n"
-           "plug-in (or could not set the parameter), 4 a script command failed (the reason is\n"
+           "plug-in (or could not make every setting), 4 a script command failed (the reason is\n"
            "on stderr; the script stops there).\n";
 }
 
@@ -145,8 +155,22 @@
 // which parseArguments ensures because it only sets error just before returning false.
 bool checkCombination (const Options& options, juce::String& error)
 {
-    if (options.setting.has_value() && options.followSeconds <= 0.0)
+    // Even if the first values came at the very start of the run, such a setting would fall due
+    // after its end. A setting without a delay is left to the run, which reports it when no time
+    // was left.
+    const auto tooLate = std::find_if (options.settings.begin(),
+                                       options.settings.end(),
+                                       [&] (const ParameterSetting& setting)
+                                       {
+                                           const auto dueMs = settleAfterFirstValuesMs + setting.delaySeconds * 1000.0;
+                                           return setting.delaySeconds > 0.0 && dueMs > options.followSeconds * 1000.0;
+                                       });
+
+    if (! options.settings.empty() && options.followSeconds <= 0.0)
         error = "--set-parameter needs --follow-device";
+    else if (tooLate != options.settings.end())
+        error = "--set-parameter: the time @" + juce::String (tooLate->delaySeconds) + " for parameter " +
+                juce::String (tooLate->index) + " does not fit into --follow-device";
     else if (options.editorShots != juce::File() && options.followSeconds <= 0.0)
         error = "--editor-shots needs --follow-device";
     else if (options.editor && options.seconds <= 0.0 && options.followSeconds <= 0.0)
@@ -160,8 +184,41 @@
     return error.isEmpty();
 }
 
-// Options may come in any order, and a repeated option overwrites its earlier value. The single
-// argument that is not an option is the plug-in path, resolved against the working folder.
+// Reads INDEX=VALUE or INDEX=VALUE@SECONDS. On failure, error says what is wrong with the text and
+// the setting is left as it was.
+bool parseSetting (const juce::String& text, ParameterSetting& setting, juce::String& error)
+{
+    // The whole text when there is no '@'.
+    const auto assignment = text.upToFirstOccurrenceOf ("@", false, false);
+    double index = 0.0, value = 0.0, delay = 0.0;
+
+    // The index must be whole, not negative and at most 1e6, so the cast to int below cannot
+    // overflow. For example "3=0.5" is accepted, while "3.5=1", "=0.5" and "3=0.5=1" fail, the
+    // last because '=' is not allowed by parseNumber.
+    if (! assignment.containsChar ('=') ||
+        ! parseNumber (assignment.upToFirstOccurrenceOf ("=", false, false), index) || index < 0.0 ||
+        index != std::floor (index) || index > 1.0e6 ||
+        ! parseNumber (assignment.fromFirstOccurrenceOf ("=", false, false), value) || value < 0.0 || value > 1.0)
+    {
+        error = "not INDEX=VALUE with VALUE in 0..1: " + text;
+        return false;
+    }
+
+    // An '@' must be followed by a time: "3=0.5@" and "3=0.5@1@2" fail here.
+    if (text.containsChar ('@') &&
+        (! parseNumber (text.fromFirstOccurrenceOf ("@", false, false), delay) || delay < 0.0))
+    {
+        error = "not a valid time in seconds after @: " + text;
+        return false;
+    }
+
+    setting = ParameterSetting { static_cast<int> (index), static_cast<float> (value), delay };
+    return true;
+}
+
+// Options may come in any order, and a repeated option overwrites its earlier value, except for
+// --set-parameter, which adds one more setting each time. The single argument that is not an
+// option is the plug-in path, resolved against the working folder.
 bool parseArguments (const juce::StringArray& args, Options& options, juce::String& error)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -205,21 +262,15 @@
                 return false;
             }
 
-            const auto text = args[++i];
-            double index = 0.0, value = 0.0;
-
-            // The index must be whole, not negative and at most 1e6, so the cast to int below
-            // cannot overflow. For example "3=0.5" is accepted, while "3.5=1", "=0.5" and
-            // "3=0.5=1" fail, the last because '=' is not allowed by parseNumber.
-            if (! text.containsChar ('=') || ! parseNumber (text.upToFirstOccurrenceOf ("=", false, false), index) ||
-                index < 0.0 || index != std::floor (index) || index > 1.0e6 ||
-                ! parseNumber (text.fromFirstOccurrenceOf ("=", false, false), value) || value < 0.0 || value > 1.0)
+            ParameterSetting setting;
+
+            if (! parseSetting (args[++i], setting, error))
             {
-                error = arg + ": not INDEX=VALUE with VALUE in 0..1: " + text;
+                error = arg + ": " + error;
                 return false;
             }
 
-            options.setting = ParameterSetting { static_cast<int> (index), static_cast<float> (value) };
+            options.settings.push_back (setting);
         }
         else if (arg == "--editor")
         {
@@ -310,14 +361,48 @@
     return "parameter " + juce::String (index) + " \"" + name + "\"";
 }
 
+// The host's own changes, in the order they fall due. No setting is due before the device's
+// first values have had settleAfterFirstValuesMs to settle; its own delay comes on top.
+class SettingSchedule
+{
+public:
+    explicit SettingSchedule (std::vector<ParameterSetting> settingsToMake) : waiting (std::move (settingsToMake))
+    {
+        // The sort is stable, so settings with the same time keep the order of the command line
+        // and the last one for a parameter wins.
+        std::stable_sort (waiting.begin(),
+                          waiting.end(),
+                          [] (const ParameterSetting& a, const ParameterSetting& b)
+                          { return a.delaySeconds < b.delaySeconds; });
+    }
+
+    // The next setting if it is due by now; each setting is handed out once.
+    std::optional<ParameterSetting> takeDue (double msSinceFirstValues)
+    {
+        if (waiting.empty() ||
+            msSinceFirstValues < settleAfterFirstValuesMs + waiting.front().delaySeconds * 1000.0)
+            return std::nullopt;
+
+        const auto due = waiting.front();
+        waiting.erase (waiting.begin());
+        return due;
+    }
+
+    // The settings not handed out yet.
+    const std::vector<ParameterSetting>& pending() const noexcept { return waiting; }
+
+private:
+    std::vector<ParameterSetting> waiting;
+};
+
 // Prints the plug-in's parameter changes as they arrive. What the plug-in reports
 // while it follows its device comes from the device; once the first values are in and
-// have settled, the host makes its own change, which the plug-in sends to the device.
+// have settled, the host makes its own changes, which the plug-in sends to the device.
 class DeviceFollower
 {
 public:
-    DeviceFollower (juce::AudioProcessor& processor, std::optional<ParameterSetting> settingToMake)
-        : instance (processor), watch (processor), setting (settingToMake)
+    DeviceFollower (juce::AudioProcessor& processor, std::vector<ParameterSetting> settingsToMake)
+        : instance (processor), watch (processor), schedule (std::move (settingsToMake))
     {
     }
 
@@ -349,12 +434,15 @@
                       << std::endl;
         }
 
-        // The setting is made at most once, on the first step at least 1000 ms after the first
-        // values. For example, with first values at 2000 ms it is made at a step at 3010 but not
-        // at 2950. If the follow time ends first, result reports that no time was left.
-        if (setting.has_value() && ! settingDone && firstValuesAt.has_value() &&
-            now - *firstValuesAt >= settleAfterFirstValuesMs)
-            makeSetting();
+        if (! firstValuesAt.has_value())
+            return;
+
+        // With first values at 2000 ms, a setting without a delay is made at a step at 3010 but
+        // not at 2950, and one with @2 at a step at 5010. A step makes one setting at most, so the
+        // message loop runs between two that are due together. If the follow time ends first,
+        // result reports the settings for which no time was left.
+        if (const auto due = schedule.takeDue (now - *firstValuesAt))
+            makeSetting (*due);
     }
 
     // The checks come in order: nothing heard, setting still pending, setting failed. Each gives
@@ -370,9 +458,12 @@
             return exitNothingFollowed;
         }
 
-        if (setting.has_value() && ! settingDone)
-        {
-            std::cerr << "quell-host: no time was left to set the parameter" << std::endl;
+        if (! schedule.pending().empty())
+        {
+            for (const auto& setting : schedule.pending())
+                std::cerr << "quell-host: no time was left to set the parameter ("
+                          << parameterLabel (instance, setting.index) << " to " << setting.value << ")" << std::endl;
+
             return exitNothingFollowed;
         }
 
@@ -383,31 +474,29 @@
     bool heardTheDevice() const noexcept { return firstValuesAt.has_value(); }
 
 private:
-    void makeSetting()
-    {
-        // settingDone is set before the range check, so a bad index is reported once and not
-        // retried on every step.
-        settingDone = true;
+    void makeSetting (const ParameterSetting& setting)
+    {
         const auto& parameters = instance.getParameters();
 
-        if (! juce::isPositiveAndBelow (setting->index, parameters.size()))
-        {
-            std::cerr << "quell-host: the plug-in has no parameter " << setting->index << std::endl;
+        // The schedule has already let go of the setting, so a bad index is reported once and not
+        // retried. The settings after it are still made, but the run counts as failed.
+        if (! juce::isPositiveAndBelow (setting.index, parameters.size()))
+        {
+            std::cerr << "quell-host: the plug-in has no parameter " << setting.index << std::endl;
             settingFailed = true;
             return;
         }
 
-        std::cout << "Host sets " << parameterLabel (instance, setting->index) << " to " << setting->value << std::endl;
-        parameters[setting->index]->setValue (setting->value);
+        std::cout << "Host sets " << parameterLabel (instance, setting.index) << " to " << setting.value << std::endl;
+        parameters[setting.index]->setValue (setting.value);
     }
 
     juce::AudioProcessor& instance;
     quell::host::ParameterWatch watch;
-    std::optional<ParameterSetting> setting;
+    SettingSchedule schedule;
     std::optional<double> firstValuesAt;
     std::map<int, float> lastReported;
     int repeatedReports = 0;
-    bool settingDone = false;
     bool settingFailed = false;
 };
 
@@ -425,7 +514,7 @@
 // lines and the exit code.
 int followDevice (juce::AudioProcessor& instance, const Options& options)
 {
-    DeviceFollower follower (instance, options.setting);
+    DeviceFollower follower (instance, options.settings);
     const auto editor = showEditor (instance, options);
     std::cout << "Following the device for " << options.followSeconds << " s" << std::endl;
     quell::host::runMessageLoopFor (options.followSeconds * 1000.0,
